Input settings that the program sends are lost from the mirror when the channel has no entry for that input yet, although other channel values sent alongside are kept. The mirror should keep them too, so that it matches what the box was told.

In mirror_take_sent, the "input" branch writes a sent value only if ab[c]["input"] is already an array with an entry at index i. If the channel has no "input" key, the non-const operator[] creates one holding null, is_array() fails, and every sent input is dropped without notice. The final branch behaves differently: it stores any other key except "Delay" and "id" with ab[c][k] = it.value(), whether or not the key existed. So one frame can have its plain channel values remembered and its inputs forgotten. This probably matters most before the box has first reported its channels, when the mirror's channel objects are likely to be empty.

Suppose a channel is {} and the settings carry "input": [{}, {"gain": -3}], with "gain" as an example key. Today the channel becomes {"input": null}. It should become {"input": [{}, {"gain": -3}]}. If [{"gain": 2}] follows, today's result is still null, whereas the list should then be [{"gain": 2}, {"gain": -3}].

Assigning the sent list whole when none exists would cover the first frame only. A later frame for a higher input would still be dropped, because the list would be too short. I therefore let the list grow to the index being written and fill the gaps with empty objects, then merge key by key as now. This also means that an existing list that is too short gains entries, which is a visible change. The growth cannot exceed the length of the sent list. The merging goes into a small static helper, since the branch is already deeply nested.

Empty sent objects are skipped before "input" is looked up, so settings that change no input no longer leave a null behind. A stored "input" that is neither null nor an array stays untouched, as today. Code that reads inputs from the mirror has to accept an entry without values, which still has to be checked. Tests should pin down both example steps, a short list that grows, and an all-empty list that leaves the channel without an "input" key.

@@ -93,6 +93,24 @@
     m.DelayUnit = delay_unit_;
 }
 
+// Merges the sent inputs into the mirror's channel key by key. An input the channel has no entry
+// for yet gets one, and empty objects keep the places of the unknown inputs before it.
+static void take_sent_inputs(ordered_json& channel, const ordered_json& sent)
+{
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (!sent[i].is_object() || sent[i].empty())
+            continue;
+        ordered_json& inputs = channel["input"];
+        if (!inputs.is_null() && !inputs.is_array())
+            return;
+        // A missing list is null here: its size is 0, and push_back makes it an array.
+        while (inputs.size() <= i)
+            inputs.push_back(ordered_json::object());
+        for (auto v = sent[i].begin(); v != sent[i].end(); ++v)
+            inputs[i][v.key()] = v.value();
+    }
+}
+
 void mirror_take_sent(const ordered_json& settings)
 {
     if (!settings.is_object() || !settings.contains("context") || !settings["context"].is_object())
@@ -131,11 +149,7 @@
                     if ((*it)[b].is_object() && bands.is_array() && b < bands.size() && !(*it)[b].empty())
                         bands[b] = (*it)[b];
             } else if (k == "input") {
-                ordered_json& inputs = ab[c]["input"];
-                for (std::size_t i = 0; i < it->size(); ++i)
-                    if ((*it)[i].is_object() && inputs.is_array() && i < inputs.size())
-                        for (auto v = (*it)[i].begin(); v != (*it)[i].end(); ++v)
-                            inputs[i][v.key()] = v.value();
+                take_sent_inputs(ab[c], it.value());
             } else if (k != "Delay" && k != "id") {
                 ab[c][k] = it.value();
             }
